The browser command tests spell out the same expected output again and again. The cut-off JSON error is written out in two tests, the "Added … from …" line is assembled by hand in each import check, and the tree shown for the readable Chromium profile appears twice. A change to the wording of one message therefore means hunting through several string concatenations, and the values that differ between checks are hard to pick out. Give each of these expected texts a single definition in these tests. The checks must still compare the complete output and expect exactly the same text as today.

The tests compare the complete output of trellis-cli, which is the right strictness for a command-line tool. The cost is that every expectation that names a path is glued together from literals and `.string()` calls where it is used. Three texts repeat: the error for a file that cannot be read, the summary line that `import-browser` prints for each profile, and the part of the `show` tree that comes from the readable Chromium profile. I want one definition of each, while leaving every comparison a full equality check.

The error text is the clearest case. `run.err` and `first.err` are compared with the same two-line concatenation over `broken / "Bookmarks"`, ending in the reason about byte 9. `named.err` uses the same frame with `broken / "places.sqlite"` and the reason "No such file or directory". So the frame is common to three checks and the JSON reason to two of them. I therefore use two levels: `cannotRead` takes a file and a reason, and `brokenError` calls it for the cut-off Bookmarks file.

The summary line occurs five times: twice for the first import, twice for the second, and once for the import with named profiles. Only the counts, the label and the directory vary. At present those three values sit between "Added", "from", an opening parenthesis and a closing one with a newline, so a reader has to take the string apart to see what a check is about. `addedLine` takes the three values as arguments and keeps the fixed words in one place.

I considered passing the topic and link counts to `addedLine` as integers. The expected output says "1 topic" but "3 topics" and "0 topics", so the helper would then need its own plural rule. That would put a small copy of the program's logic into the tests, and a mistake in it could hide or invent a failure. Passing the wording as a string, such as "1 topic and 2 links", keeps the expected grammar literal in each test.

For an example, take `chromium` as /h/Default in the named import. The present expression joins "Added 1 topic and 2 links from Default (", the path, and ")" with a newline, which gives "Added 1 topic and 2 links from Default (/h/Default)" plus the newline. The call `addedLine("1 topic and 2 links", "Default", chromium)` joins "Added ", the counts, " from ", the label, " (", the path and the same ending, so the result is identical. The label has to stay an argument, because the same directory is expected as "Chromium: Default" in the two imports without `--from`.

The error works out the same way. With `broken` as /h/Profile 1, the current lines give "trellis-cli: cannot read '/h/Profile 1/Bookmarks': not valid JSON (it stops short after byte 9)" and a newline. `brokenError()` passes that file and the reason without its surrounding punctuation. `cannotRead` then supplies the quotes, the colon, the space and the newline. The punctuation is the easiest thing to get wrong here, so the reason arguments must carry neither a leading colon nor a trailing newline.

The `show` output needs a little more care. Both trees end with "Bookmarks bar/" and the Mail and Wiki links under it, with the same indentation. In the import of everything, that block follows the Firefox topics, and in the named import it follows just the leading blank line. `chromiumShown` returns only the shared block, without the blank line, so it fits both positions. Adjacent string literals are joined before `+` is applied, so the long Firefox literal followed by `+ chromiumShown()` is an ordinary concatenation of a literal and a `std::string`.

I put the helpers in the fixture, next to `profiles()`, because they describe output for the profiles that the fixture sets up. `brokenError` needs the `broken` member, so it is a const member function. The other three depend only on their arguments or on fixed text, so they are static. The test bodies can call them all without qualification, since `TEST_F` derives each test from the fixture.

I do not want a helper that also runs the command or makes the assertions. An `EXPECT_EQ` inside a shared function would report the helper's line on failure, and the exit code, stdout and stderr would be harder to see in each test. With helpers that only build text, each assertion stays in its test and a failure still points there. Google Test still prints both complete strings, so a wrong word in the output is as easy to spot as before.

There is no new behaviour to pin down, so I see no need for another test case. What has to hold is that each existing check still compares the same stream with the same bytes. That includes the order of the two summary lines, Firefox before Chromium, and the zero counts of the second import. No new include is needed, because the helpers use just `std::string` and `fs::path`, which the fixture already uses.

@@ -57,6 +57,31 @@
     {
         return TempDir::listing(temp.path / ".mozilla") + TempDir::listing(temp.path / ".config");
     }
+    // The error for a file that cannot be read.
+    static std::string cannotRead(const fs::path& file, const std::string& reason)
+    {
+        return "trellis-cli: cannot read '" + file.string() + "': " + reason + "\n";
+    }
+    // The error for the cut-off Bookmarks file, the same whether the profiles are listed or
+    // imported.
+    std::string brokenError() const
+    {
+        return cannotRead(broken / "Bookmarks", "not valid JSON (it stops short after byte 9)");
+    }
+    // The line import-browser prints for one profile. The counts are given as they are worded, for
+    // example "1 topic and 2 links", so that the tests spell out singular and plural themselves.
+    static std::string addedLine(const std::string& counts, const std::string& label, const fs::path& profile)
+    {
+        return "Added " + counts + " from " + label + " (" + profile.string() + ")\n";
+    }
+    // What show prints for the readable Chromium profile once it is imported, without the blank
+    // line that starts the whole output.
+    static std::string chromiumShown()
+    {
+        return "  Bookmarks bar/\n"
+               "    Mail  <https://mail.example/>\n"
+               "    Wiki  <https://wiki.example/>\n";
+    }
 
     TempDir temp;
     std::optional<std::string> savedHome;
@@ -79,8 +104,7 @@
     EXPECT_EQ(run.out, "firefox\tFirefox: default-release\t" + firefox.string() + "\t2\n" +
                            "chromium\tChromium: Default\t" + chromium.string() + "\t2\n" +
                            "chromium\tChromium: Profile 1\t" + broken.string() + "\t-\n");
-    EXPECT_EQ(run.err, "trellis-cli: cannot read '" + (broken / "Bookmarks").string() +
-                           "': not valid JSON (it stops short after byte 9)\n");
+    EXPECT_EQ(run.err, brokenError());
 }
 
 TEST_F(BrowsersCli, ImportsEveryProfileFoundOnceAndLeavesThemAsTheyWere)
@@ -90,26 +114,23 @@
     EXPECT_EQ(first.exitCode, 0) << first.err;
     // Firefox adds three topics (the menu root, the toolbar root and News) and Chromium adds one
     // (its bar); each adds two links.
-    EXPECT_EQ(first.out, "Added 3 topics and 2 links from Firefox: default-release (" + firefox.string() + ")\n" +
-                             "Added 1 topic and 2 links from Chromium: Default (" + chromium.string() + ")\n");
-    EXPECT_EQ(first.err, "trellis-cli: cannot read '" + (broken / "Bookmarks").string() +
-                             "': not valid JSON (it stops short after byte 9)\n");
+    EXPECT_EQ(first.out, addedLine("3 topics and 2 links", "Firefox: default-release", firefox) +
+                             addedLine("1 topic and 2 links", "Chromium: Default", chromium));
+    EXPECT_EQ(first.err, brokenError());
     // The Wiki URL appears under both roots, because links under different topics are kept apart.
     EXPECT_EQ(runCli({"show", bookmarks}).out, "\n"
                                                "  Bookmarks Menu/\n"
                                                "    Wiki  <https://wiki.example/>\n"
                                                "  Bookmarks Toolbar/\n"
                                                "    News/\n"
-                                               "      Paper  <https://paper.example/>\n"
-                                               "  Bookmarks bar/\n"
-                                               "    Mail  <https://mail.example/>\n"
-                                               "    Wiki  <https://wiki.example/>\n");
+                                               "      Paper  <https://paper.example/>\n" +
+                                                   chromiumShown());
 
     // A second import into the same file adds nothing, because what the file already holds is
     // matched.
     const CliRun second = runCli({"import-browser", bookmarks});
-    EXPECT_EQ(second.out, "Added 0 topics and 0 links from Firefox: default-release (" + firefox.string() + ")\n" +
-                              "Added 0 topics and 0 links from Chromium: Default (" + chromium.string() + ")\n");
+    EXPECT_EQ(second.out, addedLine("0 topics and 0 links", "Firefox: default-release", firefox) +
+                              addedLine("0 topics and 0 links", "Chromium: Default", chromium));
     // Importing only reads the profiles; their files are unchanged, byte for byte.
     EXPECT_EQ(profiles(), before);
 }
@@ -124,13 +145,9 @@
     // imported and saved.
     EXPECT_EQ(named.exitCode, 2);
     // With --from, the label is the directory's last component rather than a browser display name.
-    EXPECT_EQ(named.out, "Added 1 topic and 2 links from Default (" + chromium.string() + ")\n");
-    EXPECT_EQ(named.err, "trellis-cli: cannot read '" + (broken / "places.sqlite").string() +
-                             "': No such file or directory\n");
-    EXPECT_EQ(runCli({"show", bookmarks}).out, "\n"
-                                               "  Bookmarks bar/\n"
-                                               "    Mail  <https://mail.example/>\n"
-                                               "    Wiki  <https://wiki.example/>\n");
+    EXPECT_EQ(named.out, addedLine("1 topic and 2 links", "Default", chromium));
+    EXPECT_EQ(named.err, cannotRead(broken / "places.sqlite", "No such file or directory"));
+    EXPECT_EQ(runCli({"show", bookmarks}).out, "\n" + chromiumShown());
 
     const CliRun wrongKind = runCli({"import-browser", "--from", "opera:" + chromium.string(), bookmarks});
     // An unknown kind before the colon is a usage error (exit 1), not a read error.
